SmoothGraph::drawLinePlot spells out the same painter steps twice: once for the dot that stands for a curve of a single point, and once for the round ends of a longer curve. The two copies must agree on size, colour and painter state, and nothing enforces that. Describe the dot in one place, with charts drawn exactly as they are today.

In drawLinePlot, a curve with n == 1 has no line to draw, so the code sets Qt::NoPen, sets the brush to pen.color(), draws an ellipse with both radii at pen.widthF() / 2, and puts the brush back to Qt::NoBrush. For a longer curve whose pen has Qt::RoundCap, the same sequence appears again, with one ellipse at curve.first() and another at curve.last(). The radius expression is written six times in total. Both blocks draw the same thing, a filled dot as wide as the line, so a change to one that misses the other would make a lone point look different from the end of a line.

I put the sequence into a small function in the file's anonymous namespace, drawPenDots, which takes the painter, the pen and the centres. Passing a list of centres lets the two ends share one pen and brush setup, as they do now; a function for a single dot would repeat that setup for the second end. A std::initializer_list is enough for one or two points and needs no container, and the &lt;algorithm&gt; header provides it. A lambda inside drawLinePlot would also remove the repetition, but it would lengthen a function that already handles several pens. I keep the parameter as QCPPainter* rather than QPainter*, so that setPen resolves against the same class as it does in drawLinePlot.

The conditions around the dots differ, and I leave them at the call sites. The single point gets its dot whatever the cap style is, while the ends of a longer curve get theirs only with Qt::RoundCap. Moving the cap test into the helper would make a lone point vanish with a flat or square cap. The n == 1 test inside the n < 2 branch stays as well, because it protects curve.first() from an empty polygon.

Painter state needs some care. The helper leaves Qt::NoPen set and the brush at Qt::NoBrush, which is what both blocks do today, and its comment says so. That is safe here, because a curve with lines sets its own pens before drawing and drawLinePlot ends with painter->setPen(pen). The helper reads the pen passed to it, not the painter's current one, so switching the painter to Qt::NoPen does not affect the width or colour.

With a pen of width 2, a curve holding only (10, 20) gives one ellipse at (10, 20) with radii of 1, before and after. With the same pen and a round cap, a curve from (10, 20) to (40, 50) gives ellipses with radii of 1 at those two points, first end first, before and after. A test worth having would render a lone point with a flat-capped pen and check that the dot is there, since that is the case a later merging of the two conditions would break.

@@ -14,6 +14,18 @@
 const QColor kGridColour(128, 128, 128, 77); // grey 0xFF808080 at 30 %
 const QColor kBorderColour(Win98AdminTheme::grey);
 constexpr int kLabelPx = 10;
+
+// Filled dots as wide as the pen and in its colour: the round ends of a curve, or its only point.
+// Leaves the painter without pen and brush.
+void drawPenDots(QCPPainter* painter, const QPen& pen, std::initializer_list<QPointF> centres)
+{
+    const double radius = pen.widthF() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen.color());
+    for (const QPointF& centre : centres)
+        painter->drawEllipse(centre, radius, radius);
+    painter->setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -151,12 +163,8 @@
     for (const QPolygonF& curve : curves(lines)) {
         const qsizetype n = curve.size();
         if (n < 2) {
-            if (n == 1) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(pen.color());
-                painter->drawEllipse(curve.first(), pen.widthF() / 2, pen.widthF() / 2);
-                painter->setBrush(Qt::NoBrush);
-            }
+            if (n == 1)
+                drawPenDots(painter, pen, {curve.first()});
             continue;
         }
         QVector<QLineF> pieces;
@@ -169,13 +177,8 @@
         painter->drawLine(QLineF(curve[0], curve[1]));
         if (n > 2)
             painter->drawLine(QLineF(curve[n - 2], curve[n - 1]));
-        if (pen.capStyle() == Qt::RoundCap) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(pen.color());
-            painter->drawEllipse(curve.first(), pen.widthF() / 2, pen.widthF() / 2);
-            painter->drawEllipse(curve.last(), pen.widthF() / 2, pen.widthF() / 2);
-            painter->setBrush(Qt::NoBrush);
-        }
+        if (pen.capStyle() == Qt::RoundCap)
+            drawPenDots(painter, pen, {curve.first(), curve.last()});
     }
     painter->setPen(pen);
 }
